When the platform's settings are reloaded while the supervisor is pausing before its next login, the new settings wait until the pause ends, which can take up to a minute after several failed dials. A reload should cut such a pause short, whether it follows a failed login or failed stream dials. Failed dials from before the reload should no longer lengthen later pauses, so corrected settings take effect promptly.

`reloaded()` sets `reloadPending_` and puts `kReloadNotice` on `event_`, but while `keepAlive` is inside `sleep` it reads neither. `sleep` waits on `timer_`, and the only question it answers afterwards is whether `stopped_` is set. A reload is often the cure for exactly the failures that caused the pause, such as a wrong address or account, yet the corrected settings sit unused until the timer expires. The backoff also uses the raw `failedDials()`, so dials that failed with the old settings keep lengthening the pauses under the new ones.

Take a `backoffMin` of 1000 ms, a `backoffMax` of 60000 ms and eight failed dials. The pause is 1000 ms times 64, capped at 60 seconds. If a reload comes five seconds in, the present code still waits the other 55 seconds, and if the next dial fails too, it waits 60 seconds again. With the change the login follows the reload at once. If the next dial fails, it counts as the first under the new settings, so another login follows immediately, and a second failure brings a pause of 1 second.

Waking the sleeper takes two parts. `reloaded()` can run on any thread, so it must not touch `timer_` directly; it posts the cancel to `lane_`, as `stop()` most likely does. A cancel does nothing when no wait is in progress, for instance when the reload comes during a login request that then fails. So `sleep` also looks at `reloadPending_` first and returns at once if it is set. The two parts leave no gap: if `sleep` finds the flag clear, the reload's cancel is posted later and can only run on the lane after the wait has begun. Waiting on `event_` instead of the timer would be an alternative, but it would consume notices about the stream that the main wait has to interpret.

For the count, `failedDials()` belongs to the stream and should keep its meaning, so I keep a local `oldDials` in `keepAlive` and subtract it. The place where the login clears `reloadPending_` is the right moment to set it, because that login reads the settings in force; an `exchange` tells me whether a reload was pending. Once a stream opens, `failedDials()` starts again from zero, so `oldDials` has to shrink with it through `std::min`; otherwise later failures would be forgiven too. The protection against a login storm holds, since the login clears the flag and an unanswered reload therefore skips the pauses before one login only. A cancel that runs late could at worst shorten one later pause, which is harmless.

Tests should use long pauses and check that a reload brings the next login promptly, both after a failed login and during the backoff, and also when it arrives while a failing login is still running. Another should check that the doubling starts over after a reload, and that `stop()` during a pause still ends the task without a further login.

@@ -40,6 +40,8 @@
 void Supervisor::reloaded() {
     reloadPending_ = true;
     event_.tryPut(std::string(kReloadNotice));
+    // A pause before a login ends now: the failures it answers were the old settings'.
+    boost::asio::post(lane_, [this] { timer_.cancel(); });
 }
 
 void Supervisor::stop() {
@@ -52,9 +54,13 @@
 }
 
 boost::asio::awaitable<bool> Supervisor::sleep(std::chrono::steady_clock::duration d) {
+    // A reload that no login has answered yet wants one at once. A reload that comes after this
+    // check cancels the timer on this lane, and so not before the wait below has begun.
+    if (reloadPending_) co_return !stopped_;
     expectWithin(d);
     timer_.expires_after(d);
-    // Cancelled (the service stops) or expired: either way the caller looks at `stopped_`.
+    // Cancelled (the service stops, or a reload wants a login) or expired: in every case only
+    // `stopped_` tells the caller whether to go on.
     (void)co_await timer_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     co_return !stopped_;
 }
@@ -63,18 +69,23 @@
     expectWithin(kRequestBound);
     // A failure is logged by the request; the login follows with the uuid the service has.
     (void)co_await session_.call([](SessionApi& s) { return s.getStat(); });
+    // Failed dials made with settings that a reload has since replaced: they count for no pause.
+    int oldDials = 0;
     while (!stopped_) {
         if (session_.api().expire() == 0) {
             // A stream that cannot be opened must not make a login storm: the first new login
-            // follows at once, each further one waits twice as long as the one before.
-            if (const int failed = stream_.failedDials(); failed >= 2) {
+            // follows at once, each further one waits twice as long as the one before. A reload
+            // ends the pause, and the count starts over with the new settings.
+            const int dials = stream_.failedDials();
+            oldDials = std::min(oldDials, dials);  // 0 again once a stream has opened
+            if (const int failed = dials - oldDials; failed >= 2) {
                 auto pause = timing_.backoffMin * (int64_t{1} << std::min(failed - 2, 16));
                 if (!co_await sleep(std::min<std::chrono::milliseconds>(pause, timing_.backoffMax)))
                     break;
             }
             // This login reads the settings in force: a reload made before it is answered by it
             // (a reload replaces the settings before it says so).
-            reloadPending_ = false;
+            if (reloadPending_.exchange(false)) oldDials = dials;
             expectWithin(kRequestBound);
             auto err = co_await session_.call([](SessionApi& s) { return s.login(); });
             if (observer_.login) observer_.login(err.ok());
